The wormhole tests check each end of the watch session separately. Sending tests look at what the fake session stored, and the receiving test calls the session delegate by hand. No test follows a message from a session channel on one device to the listener on another, so a mismatch between the two halves could go unnoticed. Please cover two connected devices: delivery by context, file and message, a companion that starts late or restarts, answers sent from within a listener, context reading from both ends, and where a received file is kept. Existing checks must stay.

The tests treat the session transit types as two separate halves. On the sending side, the test inspects the stored result, for example that the metadata of the first transferred file is a map from "identifier" to `kRecord`. On the receiving side, the test plays the companion itself: it writes `archive(3)` to a file with `put` and calls `m_session.delegate->sessionDidReceiveFile` with metadata that it spells out again.

That leaves the contract between the halves written down twice and never exercised as one. If the sender used another metadata key and its assertion were updated to match, the receiving test would still pass with its own hand-written "identifier". The same holds for the maps used by messages and contexts. What matters to the program is that a value passed on one device arrives at the listener on the other, so that is what I want to test.

The support code already offers what this needs. `FakeWatchSession` has a `peer` pointer. When it is set and both ends are active, the two become reachable, and contexts, messages and files go straight to the delegate at the other end. I therefore need no new fake, only a fixture that sets up a second device and joins the two sessions.

I make that fixture a class derived from `Wormhole`, called `PairedWormhole`. The inherited services play the phone, and the derived class owns the watch: a container, coordinated files, a session, a notify center, a notification center and a run loop. The alternative is to move all services into a device structure and have every existing test go through it. That would touch many assertions that have nothing to do with pairing, so I prefer deriving and leave the single-device tests on the plain fixture.

Having separate containers and run loops is important. With a shared container, a file stored by the watch would also be readable on the phone, and a test could not tell which device kept it. With a shared run loop, one drain would deliver on both sides, and the order of question and answer would blur. Only the property lists are shared, because they merely encode and decode values.

The `channel` helper always uses `m_services`, so it cannot create a channel on the watch. I give the fixture a static `channelOn` that takes the services explicitly, and `channel` forwards to it with the same group, directory and type. Existing calls to `channel` keep their defaults and their result. I also give the "Stop" identifier and the metadata map shared constants, since old and new tests both need them. The values stay the same, so the assertions in the old tests are not weakened.

The first behaviour to pin down is a companion that arrives late. The phone is active alone and passes 1 and then 2 as `kRecord`, and 3 as `kStop`, through a context channel. Today a test can only see that such values end up in the fake context. With the pair, the watch starts to listen, activates and drains its run loop, and it should hear 2 for `kRecord` and 3 for `kStop`. The 1 must not appear, because the 2 has replaced it in the context.

A restart belongs in the same test. The watch session leaves and its `MMWormholeSession` is destroyed, and then the phone passes 4 and 5. A new session on the same services should hear only 5, so the list of records becomes 2, 5. I call `leave()` before the object goes out of scope, so that the phone is already out of reach when the watch's delegate disappears. I also register listeners before activation, because the context arrives during the activating call and a listener that comes later would probably miss it.

Reading the context deserves a test from both ends. If the phone passes 1 and the watch passes 3 under `kRecord`, the phone should read 3 and the watch should read 1, since each prefers what the other end told. When the phone clears `kRecord` and passes another message, the watch should fall back to its own 3. After the phone clears everything and passes one more message, `kStop` should no longer be readable on the watch. I pass a message after each clearing on purpose: the next context is what has to lack the entry, and I do not want to claim that clearing alone informs the companion.

For the message type I want a real exchange. A message passed before the devices are connected is lost, so the 1 must never be heard. Then 10 and 20 go out, and the watch's listener answers each with the value plus one from inside its callback. After draining the watch, the questions are 10 and 20 and the phone has heard nothing yet. After draining the phone, the answers are 11 and 21. Once the watch has left, a 30 goes nowhere, and the phone's session has kept exactly two sent messages.

One further test sends the same map, with a number and a text, by context, file and message in a loop. Each time the listener should hear nothing before the drain and an equal map once after it. It then stops listening, and a further value should not reach it. Stopping inside the loop also matters for safety, because the listener holds a reference to a list that lives for one iteration only. At the end I check that the phone posted no notification and that the watch added no notify observer.

The file type needs its own test for storage. The phone sends "first" and "second" from its "sent" directory under one identifier, so both transfers carry the same path and metadata, yet the watch should hear both texts in order. That works only if the content is read during the receiving call, before the second text takes the file's name. After the watch's session is gone, a plain file channel on the watch should read "second", while the same kind of channel on the phone should read nothing. The "sent" directory should not exist on the watch either.

Some expectations I leave out deliberately. I do not assert that a context channel delivers an unchanged entry again when another one changes, because neither answer is promised. I also do not assert anything about notifications that the watch may post when it keeps a received file. A receiving session without a group is probably able to hear files without storing them, but that still has to be checked against its implementation, so I do not build a test on it.

The comment at the top of the file says that session types hand everything to the fake watch session. That stays true, but it should also explain the paired tests and what the second device owns. Each paired test sits next to the single-device test of the same transit type, so that a reader finds both halves and the whole together. Nothing outside the tests needs to change, because all the calls go through interfaces that exist already.

@@ -3,7 +3,9 @@
  * lists, coordinated files, watch session and notify center, plus a manual run loop. File types
  * write each message as an archive named after its identifier in the app group container and post
  * a notification. Listeners hear the stored message only when the run loop is drained. Session
- * types hand messages, context or files to the fake watch session instead and post nothing.
+ * types hand messages, context or files to the fake watch session instead and post nothing. The
+ * paired tests join that session to the one of a second device, which has folders, centers and a
+ * run loop of its own, and follow messages from one end to the listener at the other.
  */
 #include <gmock/gmock.h>
 
@@ -29,13 +31,21 @@
 
 const QString kGroup = QStringLiteral("group.Test");
 const QString kRecord = QStringLiteral("Record");
+const QString kStop = QStringLiteral("Stop");
+// What travels beside a file that holds the message Record.
+const QVariantMap kRecordMetadata{{QStringLiteral("identifier"), kRecord}};
 
 class Wormhole : public ::testing::Test {
 protected:
     // Channels made here share the fixture's services, so two channels on one directory read each
     // other's files and share one notify center.
     std::unique_ptr<MMWormhole> channel(Type type = Type::File, const QString& directory = {}) {
-        return MMWormhole::withApplicationGroupIdentifier(m_services, kGroup, directory, type);
+        return channelOn(m_services, type, directory);
+    }
+    // The same on the device that has these services.
+    static std::unique_ptr<MMWormhole> channelOn(const MMWormholeServices& services, Type type,
+                                                 const QString& directory = {}) {
+        return MMWormhole::withApplicationGroupIdentifier(services, kGroup, directory, type);
     }
     std::function<void(const QVariant&)> into(QVariantList& heard) {
         return [&heard](const QVariant& message) { heard.append(message); };
@@ -66,6 +76,38 @@
                                         .queues = m_runLoop};
 };
 
+// The inherited services are the phone's here. The watch shares nothing with them but the property
+// lists, so messages reach it only through the two sessions, which are each other's peer.
+class PairedWormhole : public Wormhole {
+protected:
+    PairedWormhole() {
+        m_session.peer = &m_watchSession;
+        m_watchSession.peer = &m_session;
+    }
+    // The ends reach each other only once both are active.
+    void activateBoth(MMWormholeSession& phone, MMWormholeSession& watch) {
+        phone.activateSessionListening();
+        EXPECT_FALSE(m_session.isReachable());
+        watch.activateSessionListening();
+        EXPECT_TRUE(m_session.isReachable());
+        EXPECT_TRUE(m_watchSession.isReachable());
+    }
+
+    TemporaryContainer m_watchContainer;
+    FakeCoordinatedFiles m_watchFiles;
+    FakeWatchSession m_watchSession;
+    FakeNotifyCenter m_watchCenter;
+    NotificationCenter m_watchNotifications;
+    ManualRunLoop m_watchRunLoop;
+    const MMWormholeServices m_watchServices{.container = m_watchContainer,
+                                             .propertyLists = m_lists,
+                                             .files = m_watchFiles,
+                                             .session = m_watchSession,
+                                             .notifyCenter = m_watchCenter,
+                                             .notifications = m_watchNotifications,
+                                             .queues = m_watchRunLoop};
+};
+
 TEST_F(Wormhole, HandsAMessageToTheListenerOfAnotherChannelLater) {
     // The out-of-range type 9 is expected to behave like a file channel.
     for (const Type type : {Type::File, Type::CoordinatedFile, static_cast<Type>(9)}) {
@@ -79,7 +121,7 @@
         // observed.
         receiver->listenForMessageWithIdentifier(kRecord, into(first));
         receiver->listenForMessageWithIdentifier(kRecord, into(heard));
-        receiver->listenForMessageWithIdentifier(QStringLiteral("Stop"), into(others));
+        receiver->listenForMessageWithIdentifier(kStop, into(others));
         receiver->listenForMessageWithIdentifier({}, into(others));
         EXPECT_THAT(m_center.observers, SizeIs(2));
         const QVariantMap message{{QStringLiteral("seconds"), 7.5}, {QStringLiteral("name"), QStringLiteral("talk")}};
@@ -213,6 +255,59 @@
     EXPECT_THAT(m_center.posted, IsEmpty());
 }
 
+TEST_F(PairedWormhole, TellsALateCompanionTheLastOfEachMessage) {
+    MMWormholeSession phone(m_services, kGroup);
+    phone.activateSessionListening();
+    const auto sender = channel(Type::SessionContext);
+    sender->passMessageObject(1, kRecord);
+    sender->passMessageObject(2, kRecord);
+    sender->passMessageObject(3, kStop);
+    QVariantList records;
+    QVariantList stops;
+    {
+        MMWormholeSession watch(m_watchServices, kGroup);
+        watch.listenForMessageWithIdentifier(kRecord, into(records));
+        watch.listenForMessageWithIdentifier(kStop, into(stops));
+        watch.activateSessionListening();
+        m_watchRunLoop.drain();
+        m_watchSession.leave();
+    }
+    EXPECT_THAT(records, ElementsAre(QVariant(2)));
+    EXPECT_THAT(stops, ElementsAre(QVariant(3)));
+    // Of what is passed while the watch is away, its next start hears only the last as well.
+    sender->passMessageObject(4, kRecord);
+    sender->passMessageObject(5, kRecord);
+    MMWormholeSession restarted(m_watchServices, kGroup);
+    restarted.listenForMessageWithIdentifier(kRecord, into(records));
+    restarted.activateSessionListening();
+    m_watchRunLoop.drain();
+    EXPECT_THAT(records, ElementsAre(QVariant(2), QVariant(5)));
+}
+
+TEST_F(PairedWormhole, ReadsWhatTheOtherEndHasInItsContext) {
+    MMWormholeSession phone(m_services, kGroup);
+    MMWormholeSession watch(m_watchServices, kGroup);
+    activateBoth(phone, watch);
+    const auto onPhone = channel(Type::SessionContext);
+    const auto onWatch = channelOn(m_watchServices, Type::SessionContext);
+    onPhone->passMessageObject(1, kRecord);
+    onPhone->passMessageObject(2, kStop);
+    onWatch->passMessageObject(3, kRecord);
+    // Each end prefers what the other told. Only the phone has a Stop, which both can read.
+    EXPECT_EQ(onPhone->messageWithIdentifier(kRecord), QVariant(3));
+    EXPECT_EQ(onWatch->messageWithIdentifier(kRecord), QVariant(1));
+    EXPECT_EQ(onPhone->messageWithIdentifier(kStop), QVariant(2));
+    EXPECT_EQ(onWatch->messageWithIdentifier(kStop), QVariant(2));
+    // The context after a clearing lacks the message, so the watch falls back to its own.
+    onPhone->clearMessageContentsForIdentifier(kRecord);
+    onPhone->passMessageObject(4, kStop);
+    EXPECT_EQ(onWatch->messageWithIdentifier(kRecord), QVariant(3));
+    EXPECT_EQ(onWatch->messageWithIdentifier(kStop), QVariant(4));
+    onPhone->clearAllMessageContents();
+    onPhone->passMessageObject(5, QStringLiteral("Other"));
+    EXPECT_FALSE(onWatch->messageWithIdentifier(kStop).isValid());
+}
+
 TEST_F(Wormhole, SendsOnlyToACompanionThatIsThere) {
     const auto messages = channel(Type::SessionMessage);
     const auto files = channel(Type::SessionFile, QStringLiteral("sent"));
@@ -234,12 +329,66 @@
     EXPECT_THAT(m_session.messages, ElementsAre(QVariantMap{{kRecord, archive(1)}}));
     ASSERT_THAT(m_session.files, SizeIs(2));
     EXPECT_EQ(m_session.files[0].first, inGroup("sent/Record"));
-    EXPECT_EQ(m_session.files[0].second, (QVariantMap{{QStringLiteral("identifier"), kRecord}}));
+    EXPECT_EQ(m_session.files[0].second, kRecordMetadata);
     EXPECT_EQ(messagefile::read(inGroup("sent/Record"), messagefile::kMostFileBytes), archive(large));
     EXPECT_EQ(m_session.files[1].first, m_container.temporaryPath() / "Record");
     // A session message channel keeps no copy to read back.
     EXPECT_FALSE(messages->messageWithIdentifier(kRecord).isValid());
     EXPECT_THAT(m_center.posted, IsEmpty());
+}
+
+TEST_F(PairedWormhole, AnswersTheCompanionFromWithinAListener) {
+    MMWormholeSession phone(m_services, kGroup);
+    MMWormholeSession watch(m_watchServices, kGroup);
+    const auto toWatch = channel(Type::SessionMessage);
+    const auto toPhone = channelOn(m_watchServices, Type::SessionMessage);
+    QVariantList questions;
+    QVariantList answers;
+    watch.listenForMessageWithIdentifier(kRecord, [&](const QVariant& message) {
+        questions.append(message);
+        toPhone->passMessageObject(message.toInt() + 1, kRecord);
+    });
+    phone.listenForMessageWithIdentifier(kRecord, into(answers));
+    // The 1 is lost, as the watch is not there yet.
+    toWatch->passMessageObject(1, kRecord);
+    activateBoth(phone, watch);
+    toWatch->passMessageObject(10, kRecord);
+    toWatch->passMessageObject(20, kRecord);
+    EXPECT_THAT(questions, IsEmpty());
+    m_watchRunLoop.drain();
+    EXPECT_THAT(questions, ElementsAre(QVariant(10), QVariant(20)));
+    EXPECT_THAT(answers, IsEmpty());
+    m_runLoop.drain();
+    EXPECT_THAT(answers, ElementsAre(QVariant(11), QVariant(21)));
+    // So is the 30, as the watch is gone again.
+    m_watchSession.leave();
+    toWatch->passMessageObject(30, kRecord);
+    m_watchRunLoop.drain();
+    EXPECT_THAT(questions, SizeIs(2));
+    EXPECT_THAT(m_session.messages, SizeIs(2));
+}
+
+TEST_F(PairedWormhole, CarriesTheSameMessageByEachWayOfTheSession) {
+    MMWormholeSession phone(m_services, kGroup);
+    MMWormholeSession watch(m_watchServices, kGroup);
+    activateBoth(phone, watch);
+    const QVariantMap message{{QStringLiteral("seconds"), 7.5}, {QStringLiteral("name"), QStringLiteral("talk")}};
+    for (const Type type : {Type::SessionContext, Type::SessionFile, Type::SessionMessage}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto sender = channel(type, QStringLiteral("sent"));
+        QVariantList heard;
+        watch.listenForMessageWithIdentifier(kRecord, into(heard));
+        sender->passMessageObject(message, kRecord);
+        EXPECT_THAT(heard, IsEmpty());
+        m_watchRunLoop.drain();
+        EXPECT_THAT(heard, ElementsAre(QVariant(message)));
+        watch.stopListeningForMessageWithIdentifier(kRecord);
+        sender->passMessageObject(1, kRecord);
+        m_watchRunLoop.drain();
+        EXPECT_THAT(heard, SizeIs(1));
+    }
+    EXPECT_THAT(m_center.posted, IsEmpty());
+    EXPECT_EQ(m_watchCenter.added, 0);
 }
 
 TEST_F(Wormhole, HearsWhatTheCompanionSends) {
@@ -263,10 +412,10 @@
     m_session.delegate->sessionDidReceiveMessage({{kRecord, QStringLiteral("no archive")}});
     const auto file = m_container.temporaryPath() / "arrived";
     put(file, archive(3));
-    m_session.delegate->sessionDidReceiveFile(file, {{QStringLiteral("identifier"), kRecord}});
+    m_session.delegate->sessionDidReceiveFile(file, kRecordMetadata);
     put(file, strange);
-    m_session.delegate->sessionDidReceiveFile(file, {{QStringLiteral("identifier"), kRecord}});
-    m_session.delegate->sessionDidReceiveFile(file / "absent", {{QStringLiteral("identifier"), kRecord}});
+    m_session.delegate->sessionDidReceiveFile(file, kRecordMetadata);
+    m_session.delegate->sessionDidReceiveFile(file / "absent", kRecordMetadata);
     EXPECT_THAT(heard, IsEmpty());
     m_runLoop.drain();
     EXPECT_THAT(heard, ElementsAre(QVariant(1), QVariant(2), QVariant(3)));
@@ -276,5 +425,30 @@
     EXPECT_EQ(channel()->messageWithIdentifier(kRecord), QVariant(3));
 }
 
+TEST_F(PairedWormhole, KeepsAReceivedFileOnTheReceivingDevice) {
+    MMWormholeSession phone(m_services, kGroup);
+    const auto sender = channel(Type::SessionFile, QStringLiteral("sent"));
+    const QVariant first = QStringLiteral("first");
+    const QVariant second = QStringLiteral("second");
+    QVariantList heard;
+    {
+        MMWormholeSession watch(m_watchServices, kGroup);
+        watch.listenForMessageWithIdentifier(kRecord, into(heard));
+        activateBoth(phone, watch);
+        sender->passMessageObject(first, kRecord);
+        sender->passMessageObject(second, kRecord);
+        m_watchRunLoop.drain();
+        m_watchSession.leave();
+    }
+    // Both files had the same name, and yet each was heard with its own contents.
+    const std::pair<std::filesystem::path, QVariantMap> sent(inGroup("sent/Record"), kRecordMetadata);
+    EXPECT_THAT(m_session.files, ElementsAre(sent, sent));
+    EXPECT_THAT(heard, ElementsAre(first, second));
+    // The last one outlives the session that received it, and only on the watch.
+    EXPECT_EQ(channelOn(m_watchServices, Type::File)->messageWithIdentifier(kRecord), second);
+    EXPECT_FALSE(channel()->messageWithIdentifier(kRecord).isValid());
+    EXPECT_FALSE(std::filesystem::exists(m_watchContainer.groupContainerPath(kGroup) / "sent"));
+}
+
 }  // namespace
 }  // namespace tavi::test
